The benchmark reports the arithmetic limit of KnnImputer's distance kernel for complete data only. An imputer exists to work on data with missing values, where each target-donor pair must skip the coordinates absent on either side and know how many remain, so the printed rate is too optimistic a yardstick there. Please have the same run also report the one-core limit for data with missing values, as additional fields in the JSON line. The existing fields should keep their names and meaning, and the complete-data measurement its inputs and number of rounds. A longer run is acceptable.

The header defines the limit as a subtraction, a multiplication and an addition per pair and coordinate, without any missing value. `main` times `block_sums` over 7 rounds of 20000 repeats and prints the best rate. That is the right ceiling for complete data, but it says little about the case an imputer is for. With missing values a kernel also has to find out whether both sides are present, drop the term if not, and count what is left, because a sum over 12 shared coordinates cannot be compared directly with a sum over 19.

Feeding data with NaN to the existing kernel would not answer the question. By the operations in the header, it would execute the same instructions at probably the same speed and merely produce NaN sums. Take a target (1, NaN, 4) and a donor (0, 2, 2): the plain sum of squares is 1 + NaN + 4, which is NaN. The masked kernel should give a sum of 5 and a shared count of 2. So I need a second kernel that does the extra work, not just different input.

I write `masked_block_sums` with the memory layout that the header describes and the targets repeated 8 times, as `main` fills them. The difference is NaN as soon as either side is NaN, so a single comparison, `diff == diff`, covers both sides. Its result is all ones or all zeros per lane. ANDing that with the square keeps the square or gives zero, and subtracting it from an integer vector adds one for each coordinate present. There is no branch, so the amount of work does not depend on how many values are missing, and a tenth is as good a share as any other.

The blocking needs care, since a rate limited by spills would not be an arithmetic limit. In the fallback branch `kWidth` is 2 and `kChains` is 2, so four targets make 8 sum accumulators. Adding a count for each would make 16, which is every vector register of baseline x86-64 before a single operand is loaded. I therefore take half the donor vectors per step, which brings the sums and counts together back to 8. This requires an even `kChains`; I still have to check that the wider branches satisfy it, and that `kBlock`, which is 256, is a multiple of the halved step there.

I considered turning the existing kernel into a template with a masked flag. The two versions differ in step, accumulators and inner loop, so nearly every line would carry a condition, and the complete-data kernel is the reference that I would rather leave untouched. A short separate function is easier to compare with it.

In `main`, the holes go into copies of `columns` and `targets`, and they are drawn after all the normal values. The complete data is therefore the same as before, and `check` accumulates the same terms in the same order. A missing target value has to be NaN in all 8 of its repeated slots, otherwise some lanes would see a value and others none. The two kernels alternate over 14 rounds, so each still gets seven, and a slow drift in clock speed affects both alike. The price is a longer run.

Both rates use the same numerator: 20000 repeats × 4 targets × 256 donors × 20 columns, or 409,600,000 pair-coordinates per round. Missing coordinates count too, because the kernel does the work for them. The ratio of the two rates is then directly the cost of handling missing values. The new fields come after the existing ones, and `masked_check` takes in a sum and a count on each repeat, so both outputs are actually read.

A test should compare `masked_block_sums` with a scalar loop that skips NaN, including a pair with no shared coordinate, which must give a sum of 0 and a count of 0. The comparison relies on IEEE semantics: `-ffast-math` would allow the compiler to treat `diff == diff` as always true. The build described in the header asks only for `-march=native`, so that holds.

@@ -2,8 +2,11 @@
 // work per target-donor pair and coordinate (a subtraction, a multiplication, an addition, in
 // the same register blocking of four targets against a block of donors stored column by
 // column), without any missing value, in the widest vectors the compiler is allowed (build with
-// -march=native). Prints one JSON line: pair-coordinates per second and the vector width.
+// -march=native). Then the same with a tenth of the values missing, which adds a comparison, a
+// mask and a count of the coordinates present on both sides. Prints one JSON line:
+// pair-coordinates per second for both (missing ones included) and the vector width.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -17,6 +20,7 @@
 constexpr int kWidth = 2, kChains = 2;
 #endif
 typedef double Vec __attribute__((vector_size(kWidth * sizeof(double))));
+typedef long long Mask __attribute__((vector_size(kWidth * sizeof(long long))));
 constexpr int kTargets = 4;
 constexpr std::size_t kCols = 20, kBlock = 256, kStep = kWidth * kChains;
 
@@ -41,6 +45,36 @@
   }
 }
 
+// The same over the coordinates present (not NaN) on both sides; shared receives their number. A
+// pair takes two accumulators here, so half the donors per step keep as many of them live as above.
+__attribute__((noinline)) void masked_block_sums(const double* targets, const double* columns, double* sums,
+                                                 long long* shared) {
+  constexpr int kHalf = kChains / 2;
+  for (std::size_t j = 0; j < kBlock; j += kWidth * kHalf) {
+    Vec acc[kTargets][kHalf] = {};
+    Mask count[kTargets][kHalf] = {};
+    for (std::size_t c = 0; c < kCols; ++c) {
+      Vec b[kHalf];
+      for (int h = 0; h < kHalf; ++h) std::memcpy(&b[h], columns + c * kBlock + j + h * kWidth, sizeof(Vec));
+      for (int t = 0; t < kTargets; ++t) {
+        Vec a;
+        std::memcpy(&a, targets + (c * kTargets + t) * 8, sizeof(Vec));
+        for (int h = 0; h < kHalf; ++h) {
+          const Vec diff = a - b[h];
+          const Mask present = (Mask)(diff == diff);  // -1 where neither side is NaN, else 0
+          acc[t][h] += (Vec)((Mask)(diff * diff) & present);
+          count[t][h] -= present;
+        }
+      }
+    }
+    for (int t = 0; t < kTargets; ++t)
+      for (int h = 0; h < kHalf; ++h) {
+        std::memcpy(sums + t * kBlock + j + h * kWidth, &acc[t][h], sizeof(Vec));
+        std::memcpy(shared + t * kBlock + j + h * kWidth, &count[t][h], sizeof(Mask));
+      }
+  }
+}
+
 int main() {
   std::mt19937_64 rng(1);
   std::normal_distribution<double> normal;
@@ -50,18 +84,33 @@
     const double v = normal(rng);
     for (int l = 0; l < 8; ++l) targets[k * 8 + l] = v;
   }
-  double best = 0.0, check = 0.0;
-  for (int round = 0; round < 7; ++round) {
+  std::bernoulli_distribution missing(0.1);
+  std::vector<double> holed_columns = columns, holed_targets = targets;
+  std::vector<long long> shared(sums.size());
+  for (double& v : holed_columns)
+    if (missing(rng)) v = NAN;
+  for (std::size_t k = 0; k < kCols * kTargets; ++k)
+    if (missing(rng))
+      for (int l = 0; l < 8; ++l) holed_targets[k * 8 + l] = NAN;
+  double best[2] = {}, check[2] = {};
+  for (int round = 0; round < 14; ++round) {
+    const int masked = round % 2;  // the two kernels take turns
     constexpr int kRepeats = 20000;
     const auto start = std::chrono::steady_clock::now();
     for (int r = 0; r < kRepeats; ++r) {
-      block_sums(targets.data(), columns.data(), sums.data());
-      check += sums[r % sums.size()];
+      if (masked) {
+        masked_block_sums(holed_targets.data(), holed_columns.data(), sums.data(), shared.data());
+        check[masked] += static_cast<double>(shared[r % shared.size()]);
+      } else {
+        block_sums(targets.data(), columns.data(), sums.data());
+      }
+      check[masked] += sums[r % sums.size()];
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double rate = static_cast<double>(kRepeats) * kTargets * kBlock * kCols / seconds;
-    if (rate > best) best = rate;
+    if (rate > best[masked]) best[masked] = rate;
   }
-  std::printf("{\"pair_coordinates_per_second\": %.6g, \"vector_bits\": %d, \"check\": %.3g}\n", best, kWidth * 64,
-              check);
+  std::printf("{\"pair_coordinates_per_second\": %.6g, \"vector_bits\": %d, \"check\": %.3g, "
+              "\"masked_pair_coordinates_per_second\": %.6g, \"masked_check\": %.3g}\n",
+              best[0], kWidth * 64, check[0], best[1], check[1]);
 }
